Some wrong usage of veltrum xmt and veltrum extend is caught late or not at all. "xmt receive" accepts --from, --to and --out and ignores them, so a user who gives a depth range to limit the receive gets the archive's whole interval replaced. "xmt send" ignores --keep-reports in the same way. An option that belongs to the other xmt verb should be a usage error that names the option and its verb. In both commands, wrong usage, including an unknown verb or a bad --core, should also be refused before the program folder is set up.

runXmt parses one option set for two verbs, so parseArgs has to accept --from, --to, --out and --keep-reports whichever verb follows. Deciding which of them make sense is therefore left to the branches. The send branch checks that its three options are present, but it says nothing about --keep-reports. The receive branch checks only the number of positionals and then goes straight to openLog. An option meant for the other verb passes through without a word.

For receive this is more than untidy. Take "xmt receive A-12 rig.zip --from 1000 --to 1100". A user who types that most likely expects only those hundred units of depth to change. Today there are three positionals, the count check passes, the log is opened and the transfer password is derived, with neither depth consulted. receiveXmt takes its interval from the archive, so if the archive covers 900 to 1300, that whole stretch of the log is replaced. The command then looks successful although it did something wider than it was asked to do.

The second weakness is order. In runXmt, ensureProgramFolder runs before the verb is even compared, so a mistyped "sned" or a send without --out sets up the program folder first and is refused afterwards. The range check on --core sits inside openLog, which by its nature runs after that step. runExtend has the same shape: it validates --to early, then calls ensureProgramFolder, and only then does openLog look at --core. Judging by its name, ensureProgramFolder creates the folder when it is missing, and a command refused for wrong usage should not leave that behind.

Both faults come down to one rule: settle the whole command line first, then act. For --core this means the number has to be available apart from opening the log. I split the reading and range check out of openLog into coreNumber, and openLog takes the resulting int. The bounds stay as they are, below 0 or above 15 is refused, and so does the message "--core must be 1 to 15". A missing option still yields 0, and an explicit 0 still selects the well log.

I could instead leave openLog alone and call a.intValue a second time in the commands as an early check. That would put the same limits in two places, and they could drift apart. Passing the checked number makes it plain that openLog no longer judges options, and the signature forces each caller to say where its number comes from. openLog lives in the anonymous namespace, so no other file can depend on its old parameters.

runBackup also calls openLog, and today it hands over its Args even though it never looks at a core option itself. As its parser probably does not accept --core, the lookup there can only fall back to 0. I pass a literal 0 with a short comment, which opens the well log as before and states the intent better than a lookup that cannot find anything.

For the misplaced options I add a small helper, refuseOptionsOf, which takes the verb the options belong to, the Args and the option names. It throws a UsageError for the first name that was given, for example "--from is for xmt send". Args::has looks in both flags and values, so the same helper covers --keep-reports, which is a flag, and the three that take a value. The alternative would be a separate parseArgs call for each verb, but the verb is itself a positional and is known only after parsing. Parsing twice would also answer a misplaced --from with a plain unknown option message, which tells the user less than naming the verb it works with.

Inside the branches I keep the existing checks in their present order relative to each other. In send, the positional count comes first, then the misplaced option, then the test for --from, --to and --out, then the core number. In receive, the count is followed by the misplaced options and the core number. A command line with a single mistake that is refused today therefore keeps its message. Only a line that mixes an old mistake with a newly refused option can now report the new one first, such as send with --keep-reports and no --out.

ensureProgramFolder then moves into each branch, right after the checks and before openLog. Both branches need the resulting path for the password and the transfer, so each declares its own program constant. An unknown verb matches neither branch and reaches the final throw without the folder having been touched. The sink and the model stay above the branches, because constructing them has no effect outside the process.

As a second example, take "extend A-12 --to 1250 --core 16". Under the present lines 1250 parses as a number, ensureProgramFolder runs, and openLog then throws because 16 is greater than 15. Under the new lines coreNumber throws the same text before ensureProgramFolder is called. With --core 3, coreNumber returns 3 and openLog requests LogKind::Core with number 3, exactly as now. Text such as "--core x" still fails in intValue, only earlier.

What a caller can notice is limited to this. Scripts that pass a pointless option to the wrong xmt verb now get a UsageError, which by the convention of these commands ends in exit code 2, where they used to run. That is the purpose of the change, because such a script does not get what it asks for today. Correct command lines behave as before.

Tests should pin down that receive with --from, --to or --out throws UsageError and leaves the log's files untouched, and that send with --keep-reports throws and writes no archive. With the program folder pointed at a path that does not exist, an unknown verb, a send without --out, and --core 16 for both xmt verbs and for extend should all throw and leave that path absent. A last pair should open a well log with no --core and a core log with --core 3, so that the split of openLog is covered on its good side too.

@@ -2,7 +2,9 @@
 // maintenance commands of the File menu without a window. The command line
 // asks no question: its options are the answers.
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "archive/archive_passwords.h"
 #include "archive/backup.h"
@@ -29,14 +31,28 @@
     return true;
 }
 
-// Opens the well log (or core log N) of DIR.
-bool openLog(const std::string& dir, const Args& a, WellModel& m, CliSink& sink) {
+// Refuses the options `names`, which only `verb` of xmt uses. parseArgs accepts the options of
+// both verbs, and running without what an option asks for would do something else than the user
+// meant: a receive given --from and --to still replaces the archive's whole interval.
+void refuseOptionsOf(const char* verb, const Args& a, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (a.has(name)) throw UsageError(std::string("--") + name + " is for xmt " + verb);
+}
+
+// The log --core asks for: 1 to 15 for a core log, 0 for the well log. Apart from openLog, so that
+// a command can refuse a bad number before it makes or opens anything.
+int coreNumber(const Args& a) {
     // A missing --core yields 0, which selects the well log; text that is not a whole number
     // throws from intValue.
     const int core = a.intValue("core", 0);
     // An explicit --core 0 passes this check and opens the well log, the same as giving no option;
     // negatives and anything above 15 are rejected.
     if (core < 0 || core > 15) throw UsageError("--core must be 1 to 15");
+    return core;
+}
+
+// Opens the well log (core 0) or the core log `core` of DIR; the number is one coreNumber passed.
+bool openLog(const std::string& dir, int core, WellModel& m, CliSink& sink) {
     // The log number is never 0: the well log is requested as number 1, and --core 3 becomes core
     // log 3.
     return openWellfile(m, OpenRequest{dir, core ? LogKind::Core : LogKind::Well, core ? core : 1}, sink);
@@ -65,8 +81,8 @@
     CliSink sink;
     WellModel m;
     // A failed open returns 1 without its own message; whatever was reported went through the
-    // sink.
-    if (!openLog(a.positional[0], a, m, sink)) return 1;
+    // sink. A backup has no --core: it is always made from the well log.
+    if (!openLog(a.positional[0], 0, m, sink)) return 1;
 
     BackupResult made;
     if (a.has("editor")) {
@@ -132,8 +148,9 @@
     return 0;
 }
 
-// The first positional picks send or receive; each branch checks its own arguments before opening
-// the log named by the second positional.
+// The first positional picks send or receive; each branch checks its own arguments, and refuses the
+// options of the other, before the program folder is made and the log named by the second
+// positional is opened.
 int runXmt(const CommandArgs& argv) {
     static const char* usage =
         "usage: veltrum xmt send DIR --from F --to T --out FILE [--core N]\n"
@@ -147,14 +164,17 @@
     if (wantsHelp(a, usage)) return 0;
     if (a.positional.empty()) throw UsageError("give send or receive");
     const std::string verb = a.positional[0];
-    const fs::path program = ensureProgramFolder();
     CliSink sink;
     WellModel m;
     if (verb == "send") {
         if (a.positional.size() != 2) throw UsageError("give exactly one wellfile folder");
+        refuseOptionsOf("receive", a, {"keep-reports"});
         if (!a.value("from") || !a.value("to") || !a.value("out"))
             throw UsageError("--from, --to and --out are needed");
-        if (!openLog(a.positional[1], a, m, sink)) return 1;
+        const int core = coreNumber(a);
+        // The command line is in order: from here on files are made and read.
+        const fs::path program = ensureProgramFolder();
+        if (!openLog(a.positional[1], core, m, sink)) return 1;
         // The --from and --to texts are checked against the opened log; no interval means exit 1
         // before any password is made or file written.
         const auto interval = xmtSendInterval(m, *a.value("from"), *a.value("to"));
@@ -175,7 +195,12 @@
     }
     if (verb == "receive") {
         if (a.positional.size() != 3) throw UsageError("give the wellfile folder and the archive");
-        if (!openLog(a.positional[1], a, m, sink)) return 1;
+        // The interval received is the archive's own, so a depth range cannot narrow it and is
+        // refused instead of being ignored.
+        refuseOptionsOf("send", a, {"from", "to", "out"});
+        const int core = coreNumber(a);
+        const fs::path program = ensureProgramFolder();
+        if (!openLog(a.positional[1], core, m, sink)) return 1;
         const std::string password = transferPassword(program, m.paths.depthRecord.filename().string());
         XmtReceived got;
         // On success got carries the hub report spreadsheets found in the archive.
@@ -240,10 +265,13 @@
     if (a.positional.size() != 1) throw UsageError("give exactly one wellfile folder");
     if (!a.value("to")) throw UsageError("--to is needed");
     if (!parseNumber(*a.value("to"))) throw UsageError("--to needs a depth, not \"" + *a.value("to") + "\"");
+    // A bad --core is wrong usage like the cases above, so it is refused before the program folder
+    // is made.
+    const int core = coreNumber(a);
     ensureProgramFolder();
     CliSink sink;
     WellModel m;
-    if (!openLog(a.positional[0], a, m, sink)) return 1;
+    if (!openLog(a.positional[0], core, m, sink)) return 1;
     // The stop depth is read before extendDepth changes the model, so the report can show where
     // the log ended before.
     const double old = m.stop();
